A folder scan accepts anything with a picture, clip or melody extension, even when it is a broken link or something other than a regular file, such as a named pipe. These entries end up in the show's manifest although there is no file to pack. Leave them out of the show and report each with its path and the reason, so one stale link does not spoil a folder.

The loop at the end of scanFolder decides by the extension alone. If isPictureExtension or isVideoExtension accepts it, the path goes into scan.items. If isMelodyExtension accepts it, the path goes into scan.melodies, and the rest goes into scan.ignored. Nothing in that loop asks whether the path leads to a file. A link whose target has been moved away therefore counts as a picture, and so does a named pipe called clip.mp4. The manifest is built from these lists, so packing probably fails on the broken link, and a read from the pipe could wait forever.

I put the check in this loop, after the extension is known, because only files that would enter the show need it. A broken link called notes.txt is left out anyway, so it stays in scan.ignored as it does today. The files are already sorted at this point, so the new messages come out in name order. The check is one fs::status call per picture, clip or melody, which is small next to reading the file for packing.

The reason goes into scan.problems. Putting these paths into scan.ignored would be simpler, but scanNotes describes that list as files that are not pictures, clips or melodies, which would mislead someone looking at a.jpg. The header describes problems as sub-folders that could not be listed, so that comment becomes too narrow and should be widened separately. I still have to check that the callers print problems as warnings and do not stop on them.

fs::status follows links, so a link to a real picture is still accepted. A missing target gives file_type::not_found, and is_symlink then tells a broken link from a file deleted since the listing. A link to itself usually gives file_type::none with an error code, whose message becomes the reason. I accept file_type::unknown, because the entry exists and may well open; whoever reads it can judge better. I do not look at size or content, since the scan sorts names and decoding belongs elsewhere.

Take a folder /pics with a good a.jpg, a link b.jpg to a missing file, and a broken link notes.txt. The present loop gives items a.jpg and b.jpg, ignored notes.txt, and adds no problem. The new loop gives items a.jpg, ignored notes.txt, and the problem "left out /pics/b.jpg: it is a broken link". A test should pin down exactly that, together with a working link that stays in items and a broken song.mp3 that is missing from melodies. On systems that have named pipes, a pipe called clip.mp4 should give "it is not a regular file".

@@ -31,6 +31,23 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Why a path found in a folder does not lead to a file that can go into the show; empty when it
+// does. Links are followed, so a link to a real file is as good as the file.
+std::string whyNoFile(const fs::path& file) {
+  std::error_code ec;
+  switch (fs::status(file, ec).type()) {
+    case fs::file_type::regular:
+    case fs::file_type::unknown:  // it exists; whoever opens it finds out the rest
+      return "";
+    case fs::file_type::none:
+      return ec.message();
+    case fs::file_type::not_found:
+      return fs::is_symlink(file, ec) ? "it is a broken link" : "it is no longer there";
+    default:
+      return "it is not a regular file";
+  }
 }
 
 // Formats that gain nothing from zlib (already compressed): stored plain, which packs a
@@ -101,12 +118,17 @@
   });
   for (const fs::path& f : files) {
     const std::string ext = f.extension().string();
-    if (show::isPictureExtension(ext) || show::isVideoExtension(ext))
-      scan.items.push_back(f);
-    else if (isMelodyExtension(ext))
-      scan.melodies.push_back(f);
+    const bool isItem = show::isPictureExtension(ext) || show::isVideoExtension(ext);
+    if (!isItem && !isMelodyExtension(ext)) {
+      scan.ignored.push_back(f);
+      continue;
+    }
+    // Only what would enter the show is checked; an ignored file is left out whatever it is.
+    const std::string why = whyNoFile(folder / f);
+    if (!why.empty())
+      scan.problems.push_back("left out " + (folder / f).string() + ": " + why);
     else
-      scan.ignored.push_back(f);
+      (isItem ? scan.items : scan.melodies).push_back(f);
   }
   return scan;
 }
